Five auto-complete tests start by opening the editor and then bringing up the list with CTRL+Space, and each spells out those steps itself. Two of them also build the same twenty words, and the picture check works out the same window offset twice. If setting up the editor fails, these tests carry on with whatever was built, which can bury the real cause under later errors.

State the shared steps once, and have a failed set-up or a list that does not appear end the test there. Every existing check and expected value must stay.

Five tests in this fixture begin the same way: they call `Open` with a row and some words, press CTRL+Space, and assert that `m_pList->IsVisible()` holds. The loop over Escape, Left and Right repeats the last two steps on each turn. None of these tests is about opening the list. They are about completing a word, backspacing, the list's size and drawing, key movement, and a double click, so the opening is preparation that a reader has to skip every time.

Two of the tests also build their word list by hand. The size test and the key test have the same loop, which pushes `"word" + std::to_string(100 + i)` for `i` from 0 to 19. Both rely on details of those words: the key test later expects "word102" after two Downs and requires the page to be smaller than 20 rows. If one copy changed, nothing would show that the other was meant to match.

The repetition also hides a weakness in how failures travel. The comment above `Open` says it plainly: a failing ASSERT inside it returns from `Open` only, and the calling test goes on with whatever was built. In googletest a fatal assertion is just a `return` from the current function. The five tests then press keys and dereference `m_pList` at once. That pointer is probably still null if set-up stops early, so the test could crash instead of reporting the window that was not created.

I want one helper for the complete starting state, which takes the same row and words as `Open`. `OpenWithList` calls `Open` inside `ASSERT_NO_FATAL_FAILURE` and then calls `ShowList`, which presses CTRL+Space and asserts visibility. The two are separate because the loop over the closing keys needs only the second half: its editor is already open, and it just moves the caret to column 8 and shows the list again.

Moving an ASSERT into a helper can quietly weaken it. Today `ASSERT_TRUE(m_pList->IsVisible())` stands in the test body and ends the test when it fails. Inside `ShowList` alone it would end only `ShowList`, and the test would continue with a hidden list. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which looks for a new fatal failure after the call and returns from the test if there is one. The comment above the helpers states that rule, because a later caller could easily forget it.

The other obvious option is to make `Open` itself press CTRL+Space, perhaps under a flag. I decide against it. `Open` is useful on its own for a test that checks what CTRL+Space does, including the case where no entry matches and the list must stay hidden, and a boolean argument would be harder to read at the call. Opening the list in a `SetUp` override does not suit either, since the row and the words differ from test to test.

Take the completion test, with the row "x = be" and the words "alpha", "Beta" and "beta2". Under the present lines it opens the editor, sends CTRL+Space and asserts visibility, then types "t". With the helper the same calls run in the same order with the same arguments, so typing still starts from the prefix "be" with the list up. Only the failure path differs: if an assertion in `Open` fails, the present test still sends CTRL+Space, whereas the new one stops before the key is sent.

The word builder becomes a static member, `NumberedWords`, which takes the count. `NumberedWords(20)` gives "word100" to "word119", exactly what both loops produce now. Having the number in the call keeps 20 in front of the reader in both tests, where the checks depend on it. The names sort in numeric order only while the number has three digits, because "word1000" would sort before "word101". The comment therefore gives "word999" as the last word, and the two calls stay far below that.

The picture check has a smaller duplication of its own. It asks for the list window's screen rectangle twice, once as `rc` to take the picture and once as `rcWindow` to work out the offset. Both pixel reads then repeat the subtraction of `rcWindow.left` and `rcWindow.top`. Reading the rectangle once also makes it certain that the offset refers to the same rectangle the picture was taken from.

Suppose the window stands at (100, 200), its client area starts at (101, 201), and a row is 19 pixels high. The present lines read x 101 - 100 + 100, which is 101, and y 201 - 200 + 1, which is 2, for the first row. For the second row they read y 201 - 200 + 19 + 1, which is 21. In the new form `ptClient` becomes (1, 1) after the subtraction, and `rowPixel(0)` and `rowPixel(1)` read (101, 2) and (101, 21), the same two pixels.

`CPoint` has `operator-=` for both `POINT` and `SIZE`, so I check that the call is not ambiguous. `CRect::TopLeft()` returns a `CPoint`, which derives from `POINT` and has no conversion to `SIZE`, so the point overload is chosen. The two colour checks keep their expected values: the highlight colour for the selected first row and the window colour for the second. I attach a short message to each, because the lambda takes the coordinates out of the failure text and a bare colour mismatch says little.

The macro needs one check of its own, because braces do not protect commas from the preprocessor. In `ASSERT_NO_FATAL_FAILURE(OpenWithList("x = be", {"Beta", "bean"}))` the word list sits inside the parentheses of the function call, so the whole call still counts as one macro argument. The two-word list is also no new risk, since `OpenWithList` has the same parameter types as `Open`, which takes that very list today.

Some comments have to follow. The introduction says that each test calls `Open` and presses the keys afterwards, so it should mention the route through `OpenWithList`, which has already pressed CTRL+Space. The remark above `Open` stays true for a direct call, and I word it that way. A failing visibility check is now reported twice, once at the line in `ShowList` and once at the test's own line, and the second report tells which test and which step was affected.

No new test is needed, since the existing ones are the users of these helpers. What they have to keep pinning down is unchanged: the completed spelling, the prefix after a backspace, the row count and the two colours, the selection and top row for each key, and the word written by Enter or by a double click. For review, the main thing to confirm is that each call to `OpenWithList` or `ShowList` from a test body goes through the macro.

@@ -1,8 +1,9 @@
 /*
- * Tests the edit control's auto-complete list as a user meets it. Each test calls Open, which
- * builds a buffer with one optional row and puts a focused control into a pop-up owner. The
- * control's own list gets the given words, and the caret goes to the end of the row. The test then
- * presses keys (CTRL+Space opens the list) or clicks, and checks the list's visibility, shown
+ * Tests the edit control's auto-complete list as a user meets it. Each test calls Open, directly or
+ * through OpenWithList, which also presses CTRL+Space to open the list. Open builds a buffer with
+ * one optional row and puts a focused control into a pop-up owner. The control's own list gets the
+ * given words, and the caret goes to the end of the row. The test then presses keys (CTRL+Space
+ * opens the list) or clicks, and checks the list's visibility, shown
  * texts, selection, top row and drawing, and the row it writes back. Open reuses the fixture's
  * windows, so a test that opens several times calls TearDown between cases.
  */
@@ -41,8 +42,32 @@
 class AutoCompleteTest : public ::testing::Test
 {
 protected:
-    // If an ASSERT here fails, only Open returns early; the calling test goes on with whatever was
-    // built.
+    // nCount words in the list's sorted order: "word100", "word101" and so on, at most up to
+    // "word999".
+    static std::vector<std::string> NumberedWords(int nCount)
+    {
+        std::vector<std::string> words;
+        for (int i = 0; i < nCount; ++i)
+            words.push_back("word" + std::to_string(100 + i));
+        return words;
+    }
+    // A failed ASSERT in a helper returns from that helper only. So tests call ShowList and
+    // OpenWithList through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Presses CTRL+Space in the open control and requires the list to appear.
+    void ShowList()
+    {
+        PressKey(VK_SPACE, {VK_CONTROL});
+        ASSERT_TRUE(m_pList->IsVisible());
+    }
+    // Open, then the list shown for the word at the end of the row.
+    void OpenWithList(const std::string& row, const std::vector<std::string>& words)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(row, words));
+        ShowList();
+    }
+    // If an ASSERT here fails, only Open returns early; a test that calls it directly goes on with
+    // whatever was built.
     void Open(const std::string& row, const std::vector<std::string>& words)
     {
         m_pBuffer = MakeBuffer();
@@ -173,9 +198,7 @@
     // which equals the whole entry "Beta" ignoring case, so the list writes "Beta" and hides, even
     // though "beta2" still begins with it. "x = Beta" has 8 characters, so the caret ends at
     // column 9.
-    Open("x = be", {"alpha", "Beta", "beta2"});
-    PressKey(VK_SPACE, {VK_CONTROL});
-    ASSERT_TRUE(m_pList->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenWithList("x = be", {"alpha", "Beta", "beta2"}));
     TypeText("t");
     EXPECT_TRUE(m_pList->IsVisible());
     EXPECT_EQ(Row(), "x = bet");
@@ -189,9 +212,7 @@
 {
     // The first backspace leaves the prefix "b", which still matches both entries. The second
     // removes the word's first letter, so the list hides.
-    Open("x = be", {"Beta", "bean"});
-    PressKey(VK_SPACE, {VK_CONTROL});
-    ASSERT_TRUE(m_pList->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenWithList("x = be", {"Beta", "bean"}));
     PressKey(VK_BACK);
     EXPECT_TRUE(m_pList->IsVisible());
     EXPECT_EQ(std::string(m_pList->GetPrefix()), "b");
@@ -203,12 +224,7 @@
 
 TEST_F(AutoCompleteTest, TwentyEntriesShowWhatFitsIn160PixelsWithAScrollBar)
 {
-    std::vector<std::string> words;
-    for (int i = 0; i < 20; ++i)
-        words.push_back("word" + std::to_string(100 + i));
-    Open("", words);
-    PressKey(VK_SPACE, {VK_CONTROL});
-    ASSERT_TRUE(m_pList->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenWithList("", NumberedWords(20)));
     // For example, if "A" is 13 pixels high the row height is 19, 160 / 19 gives 8 visible rows,
     // and the client area is 152 pixels high; 20 entries then need the scroll bar.
     int nRowHeight = MeasuredRowHeight();
@@ -225,31 +241,23 @@
 
     // The list on screen, for review.
     m_pList->UpdateWindow();
+    const CRect rcWindow = WindowScreenRect(m_pList->GetSafeHwnd());
+    CScreenPicture picture(rcWindow);
+    EXPECT_TRUE(picture.WritePng(LANTROVE_PICTURE_DIR "/syntaxedit-autocomplete.png"));
     // The picture starts at the list window's top-left. So the client origin, taken in screen
     // coordinates, is shifted by the window's left and top to index the picture.
-    CRect rc = WindowScreenRect(m_pList->GetSafeHwnd());
-    CScreenPicture picture(rc);
-    EXPECT_TRUE(picture.WritePng(LANTROVE_PICTURE_DIR "/syntaxedit-autocomplete.png"));
-    // The selected first row is drawn in the highlight colour.
-    CRect rcWindow = WindowScreenRect(m_pList->GetSafeHwnd());
     CPoint ptClient(0, 0);
     m_pList->ClientToScreen(&ptClient);
-    COLORREF clrHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    // Sampled 100 pixels in and 1 pixel down: the first row is selected, and 1 pixel into the
-    // second row gives the window colour.
-    EXPECT_EQ(picture.Pixel(ptClient.x - rcWindow.left + 100, ptClient.y - rcWindow.top + 1), clrHighlight);
-    EXPECT_EQ(picture.Pixel(ptClient.x - rcWindow.left + 100, ptClient.y - rcWindow.top + nRowHeight + 1),
-              ::GetSysColor(COLOR_WINDOW));
+    ptClient -= rcWindow.TopLeft();
+    // A row is sampled 100 pixels in and 1 pixel below its top.
+    auto rowPixel = [&](int nRow) { return picture.Pixel(ptClient.x + 100, ptClient.y + nRow * nRowHeight + 1); };
+    EXPECT_EQ(rowPixel(0), ::GetSysColor(COLOR_HIGHLIGHT)) << "the first row is selected";
+    EXPECT_EQ(rowPixel(1), ::GetSysColor(COLOR_WINDOW)) << "the second row is not";
 }
 
 TEST_F(AutoCompleteTest, KeysMoveTheSelectionAndTheTopRow)
 {
-    std::vector<std::string> words;
-    for (int i = 0; i < 20; ++i)
-        words.push_back("word" + std::to_string(100 + i));
-    Open("", words);
-    PressKey(VK_SPACE, {VK_CONTROL});
-    ASSERT_TRUE(m_pList->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenWithList("", NumberedWords(20)));
     const int nPage = m_pList->GetVisibleRows();
     ASSERT_GT(nPage, 2);
     ASSERT_LT(nPage, 20);
@@ -294,8 +302,7 @@
         // Column 8 is just after "word102" (7 characters), so CTRL+Space reopens the list for that
         // word. Each of the keys must close the list without changing the row.
         m_ctrl.SetCurPos(1, 8);
-        PressKey(VK_SPACE, {VK_CONTROL});
-        ASSERT_TRUE(m_pList->IsVisible());
+        ASSERT_NO_FATAL_FAILURE(ShowList());
         PressKey(vk);
         EXPECT_FALSE(m_pList->IsVisible());
         EXPECT_EQ(Row(), "word102");
@@ -304,9 +311,7 @@
 
 TEST_F(AutoCompleteTest, ADoubleClickOnARowWritesItsWord)
 {
-    Open("", {"alpha", "beta", "gamma"});
-    PressKey(VK_SPACE, {VK_CONTROL});
-    ASSERT_TRUE(m_pList->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenWithList("", {"alpha", "beta", "gamma"}));
     // x 60 and half a row below the top of row index 2 is the middle of the third row, "gamma".
     CPoint pt(60, m_pList->GetRowHeight() * 2 + m_pList->GetRowHeight() / 2);
     m_pList->ClientToScreen(&pt);
